The install log promises to keep entries that another run writes while this one is still under way, but the tests have no case where the page changes between Open and Write. A regression there would silently lose another run's entry. Please cover that overlap, both when no log exists at Open and when an earlier page does, checking the whole page and the order of its entries.

InstallLog.h states the contract for Write: the entry is added to the page as it stands at the write, under the log's lock, so entries another run wrote meanwhile are kept. The engine opens the log before the install thread starts and writes it once the run has ended, so the gap between the two calls lasts as long as an install. The checks just before the new test look at what is left beside the log after a successful write, namely that no ".temp" or ".old" file remains. They say nothing about a page that changes during that gap.

The fault to guard against is a Write that joins its entry to the page loaded at Open. Such a Write would still succeed and produce a well-formed page, only without the other run's entry. I therefore want an InstallLog that is opened and given its line, then a complete second run through the fixture's Run, and only then the Write of the first object. This needs no thread or second process, because Run uses an InstallLog of its own on the same path. It does not exercise two writers competing for the lock at the same moment, and the test makes no claim about that.

Two rounds cover the two starting points. In round "1" no log exists at Open, and the quick run creates it. The page must then hold "slow run 1" followed by "quick run 1", whereas a Write based on the state at Open would leave "slow run 1" alone. Round "2" opens the page left by the first round, and the order must be "slow run 2", "quick run 2", "slow run 1", "quick run 1". A stale Write would drop "quick run 2" there and keep the older entries, which is the harder loss to notice.

I compare the whole file instead of searching for each line, because the order and the single header and footer matter as much as the presence of the text. To keep the expectation readable, a small fixture helper, TemplatePage, builds the page from k_templates for a list of one-line entries. It reads the heading through InstallerProductData, so it follows the symbol the fixture sets. It does not escape anything, so it holds only for names and lines without HTML special characters, and its comment has to say so.

The test also compares the page right after the quick run and before the slow run's Write. Without that check, a failure at the end could come from either run, and the setup itself would go unproven. Everything expected here follows from the declared behaviour of Open and Write, so the program should need no change. The helper is static and stands beside LogPath, and the other tests can go on as they are.

@@ -111,6 +111,17 @@
     // asks for the path has to work out its own.
     std::string LogPath() const { return m_logFolder + "/Orrenhold Updates.html"; }
 
+    // The page the template files give for entries of one line each, the newest first. Nothing is
+    // escaped here, so neither the product name nor a line may need it.
+    static std::string TemplatePage(const std::vector<std::string>& entries)
+    {
+        const std::string title = InstallerProductData->Substitute("{ProductName}");
+        std::string page = k_templates[0];
+        for (const std::string& line : entries)
+            page += k_templates[1] + title + k_templates[2] + line + "\r\n" + k_templates[3];
+        return page + k_templates[4];
+    }
+
     TempDir m_data;
     TempDir m_resources;
     std::string m_logFolder;
@@ -177,6 +188,27 @@
     // successful write.
     EXPECT_FALSE(std::filesystem::exists(LogPath() + ".temp"));
     EXPECT_FALSE(std::filesystem::exists(LogPath() + ".old"));
+}
+
+TEST_F(InstallLogTest, EntryAnotherRunWritesBetweenOpenAndWriteIsKept)
+{
+    WriteTemplates();
+    std::vector<std::string> entries;
+    // The first round finds no log at Open, the second one the page the first round left.
+    for (const std::string& round : {std::string("1"), std::string("2")})
+    {
+        SCOPED_TRACE(round);
+        class InstallLog log;
+        ASSERT_EQ(log.Open(LogPath()).m_severity, 0);
+        log.AddLine("slow run " + round);
+        // A whole run of another log object, while the one above still holds what it saw at Open.
+        Run({"quick run " + round});
+        entries.insert(entries.begin(), "quick run " + round);
+        EXPECT_EQ(ReadTextFile(LogPath()), TemplatePage(entries));
+        ASSERT_EQ(log.Write(LogPath()).m_severity, 0);
+        entries.insert(entries.begin(), "slow run " + round);
+        EXPECT_EQ(ReadTextFile(LogPath()), TemplatePage(entries));
+    }
 }
 
 TEST_F(InstallLogTest, BuiltInPageIsValidHtmlAndKeepsTheTextAsWritten)
